When a painter throws while the pictures are being built, the whole generator dies with no hint of which manifest entry caused it, and nothing after it gets done. An exception while writing a picture file or a sheet does the same. Failed picture file writes are also reported in whatever order the workers finish, so two runs over the same manifest can list them differently. Report such exceptions as ordinary build failures with their reason, name the manifest line when painting fails, and carry on with the rest. Picture failures should come out in manifest order. Existing messages stay as they are.

The function promises in its own comment that an entry that cannot be resolved is reported and skipped while the rest go on. That promise stops at the resolving step. Once the jobs run, `(*j.painter)()` is called bare inside the lambda given to `parallelFor`, and so are `makeParentDirs`, `writePng` and the sheets' `write`. I know that `parallelFor` runs that lambda directly on `std::thread` workers and has no handler of its own, so an exception that escapes from it ends in `std::terminate`. The errors collected in `ctx` are lost at that point, along with any work still in progress.

A painter is a `std::function<Image()>` holding arbitrary drawing code, so a throw is quite possible: a failed allocation for a large picture or a `std::out_of_range` from a container lookup would be enough. Suppose the manifest has `share/a/bg_x.png` as a file on line 42, and its painter throws `std::runtime_error("bad radius")`. Today the process aborts, and whatever the runtime prints does not mention line 42 or the file name. With the change, `ctx.errors` receives "manifest line 42: cannot paint file share/a/bg_x.png: bad radius", and the remaining jobs still run.

The second weakness is the order of the reports. A worker that cannot write a file takes the `failures` lock and calls `ctx.fail` straight away, so the position of the message depends on when that worker got there. Take two files, `a.png` and `b.png`, listed in that order, with `ctx.out` equal to `build` and neither of them writable. Today the list may hold "cannot write build/b.png" before "cannot write build/a.png". The lock makes this safe, but it does not make it repeatable. Afterwards `a.png` always comes first, because `jobs` is filled in manifest order and the reports are made from a loop over `jobs`.

Both problems have the same cure: a worker should record its failure in its own slot, and one thread should report afterwards. The sheets already work roughly like that with the `ok` vector, so I extend that idea instead of inventing another. `Job` gets an `error` string next to `result`, and the sheets get a vector of strings in place of the flags. Each worker then writes only to its own index, so the mutex has no purpose left and goes away. The comment about `vector<bool>` packing its flags goes with the flags it explains.

Turning an exception into a message is needed three times, for painting, for writing a file and for writing a sheet, so it belongs in one small helper, `attempt`. It takes the message for the failure and the step to run, and it returns an empty string on success. A step that returns false yields the message unchanged, which keeps "cannot write " and "cannot write sheet " exactly as they read now. A step that throws yields the same message followed by a colon and the reason. Something thrown that does not derive from `std::exception` has no `what()`, so it is reported as an unknown exception.

I could catch exceptions inside `parallelFor` instead and rethrow one after the join. That would keep the process from terminating abruptly, but the helper there knows only an index, so it could not name the entry. It would also turn one bad painter into the end of the whole stage. Handling the failure where the entry is known fits the report-and-continue rule better. Keeping the lock and sorting the errors later would work too, but it needs an order key on every message, whereas the job order already exists.

A frame whose painter throws needs a decision. Its `result` is still an empty `Image`, and adding that to the sheet would pack a blank under a valid name. I therefore leave the frame out and still write its sheet, since the missing frame is already reported as a failure. For files, the write is attempted only when painting succeeded, so one bad picture yields one message and not two. The pixels of a file are released after the write whether or not it succeeded, as they are today.

`makeParentDirs` moves into the guarded write step, so an exception from it is reported against the same path. Its return value stays unused, because a directory that could not be created should make `writePng` fail anyway, and that failure carries the path. The new `Job` member has a default initialiser, so the three-value `push_back` calls remain valid without a change.

A test should pin down the order first: point `out` at a place where nothing can be written, list several files, and expect their messages in manifest order on repeated runs. The exception path is harder to reach, because the painters come from the shared registry, and I still have to check whether a test can register one that throws. If it can, the test should expect one message with the line number and the reason, the other frames present in the sheet, and the failed frame absent from it.

@@ -1,6 +1,6 @@
 // Sheets and picture files, as the manifest lists them.
+#include <exception>
 #include <map>
-#include <mutex>
 
 #include "art.h"
 #include "generate.h"
@@ -10,9 +10,25 @@
 
 namespace assetgen {
 
+// Runs one step on behalf of a worker, where an escaping exception would end the process. Returns
+// an empty string on success, `what` if the step returns false, and `what` with the reason if it
+// throws.
+template <typename Step>
+static std::string attempt(const std::string& what, Step step) {
+  try {
+    if (step()) return {};
+    return what;
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  } catch (...) {
+    return what + ": unknown exception";
+  }
+}
+
 // Paints in parallel, then gathers in order: resolve a painter per entry, run the painters, write
 // picture files at once, add frames to their sheets, and finally write the sheets. An entry that
-// cannot be resolved is reported and skipped while the rest go on.
+// cannot be resolved, painted or written is reported and skipped while the rest go on; a sheet is
+// written without its failed frames.
 void generatePictures(BuildContext& ctx) {
   const Registry& reg = registry();
   std::map<std::string, SheetBuilder> sheets;
@@ -24,6 +40,8 @@
     const ManifestEntry* entry;
     const Painter* painter;
     Image result;
+    // Set by the job's own worker; empty on success.
+    std::string error{};
   };
   std::vector<Job> jobs;
   for (const auto& e : ctx.entries) {
@@ -53,36 +71,44 @@
       jobs.push_back({&e, p, {}});
     }
   }
-  std::mutex failures;
+  // Workers touch only jobs[i]; ctx.errors is shared, so failures wait in the job until the join.
   parallelFor(jobs.size(), [&](size_t i) {
     Job& j = jobs[i];
-    j.result = (*j.painter)();
-    if (j.entry->kind == "file") {
-      std::string path = ctx.out + "/" + j.entry->name;
-      makeParentDirs(path);
+    const ManifestEntry& e = *j.entry;
+    j.error = attempt("manifest line " + std::to_string(e.line) + ": cannot paint " + e.kind + " " + e.name, [&] {
+      j.result = (*j.painter)();
+      return true;
+    });
+    if (j.error.empty() && e.kind == "file") {
+      std::string path = ctx.out + "/" + e.name;
       // Names containing "/bg_" are written without an alpha channel.
-      bool opaque = j.entry->name.find("/bg_") != std::string::npos;
-      if (!writePng(path, j.result, opaque)) {
-        // ctx.errors is shared by the workers, unlike jobs[i], so adding to it needs the lock.
-        std::lock_guard<std::mutex> lock(failures);
-        ctx.fail("cannot write " + path);
-      }
+      bool opaque = e.name.find("/bg_") != std::string::npos;
+      j.error = attempt("cannot write " + path, [&] {
+        makeParentDirs(path);
+        return writePng(path, j.result, opaque);
+      });
       // Frees the pixels now instead of holding every finished file until all jobs end.
       j.result = Image();
     }
   });
   // Frames join their sheets on one thread and in manifest order, so the order of add() calls does
-  // not depend on which painter finished first.
-  for (auto& j : jobs)
-    if (j.entry->kind == "frame") sheets.at(j.entry->sheet).add(j.entry->name, std::move(j.result));
+  // not depend on which painter finished first. Failures are reported in the same order.
+  for (auto& j : jobs) {
+    if (!j.error.empty())
+      ctx.fail(j.error);
+    else if (j.entry->kind == "frame")
+      sheets.at(j.entry->sheet).add(j.entry->name, std::move(j.result));
+  }
   std::vector<const SheetBuilder*> list;
   for (const auto& [name, sheet] : sheets) list.push_back(&sheet);
-  // char rather than bool: vector<bool> packs its flags into shared words, and parallel writes to
-  // neighbours would race. Failures are reported after the workers have joined, without a lock.
-  std::vector<char> ok(list.size(), 1);
-  parallelFor(list.size(), [&](size_t i) { ok[i] = list[i]->write(ctx.out); });
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!ok[i]) ctx.fail("cannot write sheet " + list[i]->plistPath());
+  // One slot per sheet. Failures are reported after the workers have joined, without a lock.
+  std::vector<std::string> sheetErrors(list.size());
+  parallelFor(list.size(), [&](size_t i) {
+    sheetErrors[i] = attempt("cannot write sheet " + list[i]->plistPath(),
+                             [&] { return list[i]->write(ctx.out); });
+  });
+  for (const auto& error : sheetErrors)
+    if (!error.empty()) ctx.fail(error);
 }
 
 }  // namespace assetgen
